The store's save-failure tests trust the log too much. The damaged-file cases pass on a log line alone and never look for the damaged file, so a player's data could be lost while the line still appears. They also accept any number of reports, as does the case where every write is refused at launch. Two promised behaviours have no case here: starting over when the last good copy is damaged too, and telling a refusal again after a save has landed. Please cover these, and check that files which are merely old or whole are not set aside.

The tests around damage and refused writes protect what the player has bought, so they should fail whenever that protection fails. At present their evidence is mostly a search through the log. ADamagedFileIsKeptAsideAndTheDefaultsTakeItsPlace writes bad bytes, starts the store, and sets a bool when an error line contains the path and the text "kept as" followed by the new name. Nothing in that test opens the file the line speaks of.

That is a real gap, because the line and the rename are two separate acts. The test writes seven raw bytes followed by "garbage", which makes 14 bytes. Suppose the program logged the expected line but deleted the file. Today reported becomes true, the defaults are unlocked, a new file is written, and the test passes. With the directory searched as well, the list of kept contents is empty where one 14-byte string is expected, so the test fails.

The second weakness is the bool itself. With `reported |= ...`, one matching line and ten matching lines look the same. Serializer moves a damaged file out of the way, so one launch should report it once. The comment on Save in StoreController says that a refused write is logged once until a save lands. A count can check both statements, and a bool cannot.

The same loop over Log::Take() is written four times with small differences: two look for text anywhere in a line, and two require the line to begin with the refusal message. I want to keep that difference, because replacing the prefix match with a plain search would loosen an existing check. So the fixture gets one helper that returns the lines containing a text and another that counts the lines starting with the refusal message. Both clear the log, as the loops do now.

For the files themselves, a third helper walks dataDir and returns the contents of every entry whose name begins with the save file's name plus ".corrupt-". Returning contents rather than a number is worthwhile, because one comparison then shows that exactly one file was kept and that its bytes are untouched. The suffix is a wall-clock time, so the name cannot be predicted, and matching the prefix avoids depending on the clock.

I considered taking the kept name out of the log line and opening that path. It would tie the test to the wording after the name, and it would miss a second, unreported file. Listing the directory does not depend on the message at all, so the log check and the disk check stay independent. The file already includes the filesystem header, so no new include is needed.

In the first damage test, the helper's search for "kept as", the path and ".corrupt-" covers the old separate search for the path, since the longer text contains it. The level check stays: I require exactly one such line and then compare its level with Error. The size check has to be an ASSERT, because indexing an empty vector after a failed expectation would turn a clear failure into undefined behaviour.

ADamagedFileFallsBackToItsLastGoodCopy gets the same treatment: one report that names the backup, and one kept file holding "garbage". I do not assert the level of that line. The present test does not, and the header only says that a damaged file is logged. Recovering from the backup must not mean discarding the damaged file, so the content check matters here as much as in the case without a backup.

The next case is the one where the backup is bad as well. The Serializer comment promises a default record when there is no good backup, and LoadSave unlocks the defaults when nothing is unlocked. The new test unlocks skin 1, ends the app, overwrites both files with garbage and relaunches. It expects 0 and 9 unlocked and selected, with skin 1 gone. The app has to be reset before the damage is written, because the controller saves on its way out and would otherwise replace the garbage.

In that test the kept contents should be just "garbage", not "more garbage". The damaged backup, if it is moved as well, gets a name starting with the save file's name plus ".bak", which the prefix does not match. I leave the fate of the backup file unasserted, since the point is the player's main file and the state that results. The test also expects the file on disk to equal the live state after the relaunch, so the fresh record is known to have been written.

The refused-write test starts with a directory where the file should be. Today it accepts any number of refusal lines after launch and does not look at the log again. Now launch must tell the refusal once, and the explicit Save and the unlock that follow must add no line. For example, a program that logged on every attempt would pass today, because the bool is true after the first line. The later count of 0 would then fail, since Save alone adds a line.

The retry test already counts one line over an unlock and three frames, then frees the path and sees the state land. What it leaves out is the other half of "once until a save lands". If the program remembered for the whole run that it had complained, a disk that filled up a second time would fail silently. So I block the path again, call Save, run three more frames and expect exactly one new line. After that I clear the path and expect Save to succeed with no further refusal.

The second blocked period repeats the setup of the first: remove the file, then create a directory under its name. The landed save has left a real file there, so the removal is asserted in the same way as before. I call Save directly instead of unlocking another product, which keeps the catalogue unchanged and also checks the false result. The last Save leaves the controller with a path it can write to when the app ends.

Finally, setting a file aside must stay limited to damage. StateSurvivesARelaunch reads a whole file, and the earlier-catalogue test reads a valid file whose ids no longer match. Both gain a check that nothing was kept aside. Without these controls, a reader that moved every file away after copying its contents could still satisfy the damage tests. Each new expectation rests on the header comments or on behaviour the neighbouring checks already require, so the program itself should need no change.

@@ -20,6 +20,32 @@
   std::vector<int> selections;
   void ListenToSelections() {
     StoreController::OnProductSelected().Add([this](StoreProduct* p) { selections.push_back(p->ID()); });
+  }
+
+  // The lines logged since the last Take that contain `part`, oldest first; clears the log.
+  static std::vector<engine::LogLine> TakeLinesWith(const std::string& part) {
+    std::vector<engine::LogLine> lines = Log::Take();
+    std::erase_if(lines, [&](const engine::LogLine& line) { return line.text.find(part) == std::string::npos; });
+    return lines;
+  }
+  // How many refused saves were told since the last Take; clears the log.
+  static std::size_t TakeRefusals() {
+    std::size_t told = 0;
+    for (const auto& line : Log::Take())
+      told += line.text.rfind("[Store Module]: StoreData.dat could not be saved: ", 0) == 0;
+    return told;
+  }
+  // The contents of every damaged store file kept aside in the data directory.
+  std::vector<std::string> KeptAside() const {
+    const std::string prefix = std::string(StoreController::SAVE_FILE_NAME) + ".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::string bytes;
+      EXPECT_TRUE(engine::Files::Read(entry.path().string(), bytes));
+      contents.push_back(bytes);
+    }
+    return contents;
   }
 };
 
@@ -170,20 +196,21 @@
   EXPECT_EQ(Unlocked(), (std::vector<int>{0, 9, 10, 1}));
   EXPECT_EQ(StoreController::SelectedCharacterSkinId(), 1);
   EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), 10);
+  EXPECT_TRUE(KeptAside().empty());  // a whole file stays where it is
 }
 
 TEST_F(StoreControllerTest, ADamagedFileIsKeptAsideAndTheDefaultsTakeItsPlace) {
   Car(0, true);
   Car(1);
   Env(9, true);
-  ASSERT_TRUE(engine::Files::WriteAtomic(SavePath(), std::string("\x00\x01\x00\x00\x00\xff\xff", 7) + "garbage"));
-  StartStore();
-
-  bool reported = false;
-  for (const auto& line : Log::Take())
-    reported |= line.level == engine::LogLevel::Error && line.text.find(SavePath()) != std::string::npos &&
-                line.text.find("kept as " + SavePath() + ".corrupt-") != std::string::npos;
-  EXPECT_TRUE(reported);
+  const std::string damaged = std::string("\x00\x01\x00\x00\x00\xff\xff", 7) + "garbage";
+  ASSERT_TRUE(engine::Files::WriteAtomic(SavePath(), damaged));
+  StartStore();
+
+  const std::vector<engine::LogLine> reports = TakeLinesWith("kept as " + SavePath() + ".corrupt-");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(KeptAside(), (std::vector<std::string>{damaged}));  // the file itself, byte for byte
   EXPECT_EQ(Unlocked(), (std::vector<int>{0, 9}));
   EXPECT_EQ(OnDisk(), StoreController::savedData());  // a whole new file in its place
 }
@@ -203,10 +230,28 @@
   ASSERT_TRUE(engine::Files::WriteAtomic(SavePath(), "garbage"));
   Relaunch();
   EXPECT_EQ(Unlocked(), (std::vector<int>{0, 9, 10, 1}));
-  bool reported = false;
-  for (const auto& line : Log::Take())
-    reported |= line.text.find(", using the backup " + SavePath() + ".bak") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(TakeLinesWith(", using the backup " + SavePath() + ".bak").size(), 1u);
+  EXPECT_EQ(KeptAside(), (std::vector<std::string>{"garbage"}));
+}
+
+// With the copy damaged as well there is nothing to fall back to: the store starts anew.
+TEST_F(StoreControllerTest, ADamagedFileWithADamagedCopyStartsFromTheDefaults) {
+  Car(0, true);
+  Car(1);
+  Env(9, true);
+  StartStore();
+  StoreController::UnlockProduct(1);
+  app.reset();  // its last save must come before the damage
+  ASSERT_TRUE(engine::Files::WriteAtomic(SavePath(), "garbage"));
+  ASSERT_TRUE(engine::Files::WriteAtomic(engine::Files::BackupPath(SavePath()), "more garbage"));
+  Log::Take();
+  Relaunch();
+  EXPECT_TRUE(Log::Contains("[Store Module] Default skins initialization."));
+  EXPECT_EQ(Unlocked(), (std::vector<int>{0, 9}));
+  EXPECT_EQ(StoreController::SelectedCharacterSkinId(), 0);
+  EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), 9);
+  EXPECT_EQ(KeptAside(), (std::vector<std::string>{"garbage"}));
+  EXPECT_EQ(OnDisk(), StoreController::savedData());
 }
 
 TEST_F(StoreControllerTest, AFileFromAnEarlierCatalogueFallsBackToTheDefaultsOnce) {
@@ -234,6 +279,7 @@
   EXPECT_EQ(StoreController::GetSelectedProduct(StoreProductType::EnvironmentSkin)->ID(), 9);
   EXPECT_EQ(OnDisk(), StoreController::savedData());
   EXPECT_EQ(StoreController::GetRandomLockedProduct(), nullptr);
+  EXPECT_TRUE(KeptAside().empty());  // old, not damaged
 
   // A lookup of an unknown id is told each time and gives the first product.
   Log::Take();
@@ -248,13 +294,11 @@
   ASSERT_TRUE(engine::Files::CreateDirectories(SavePath()));
   StartStore();
   EXPECT_EQ(Unlocked(), (std::vector<int>{0}));
-  bool reported = false;
-  for (const auto& line : Log::Take())
-    reported |= line.text.rfind("[Store Module]: StoreData.dat could not be saved: ", 0) == 0;
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(TakeRefusals(), 1u);
   EXPECT_FALSE(StoreController::Save());
   StoreController::UnlockProduct(1);
   EXPECT_TRUE(StoreController::IsProductUnlocked(1));
+  EXPECT_EQ(TakeRefusals(), 0u) << "told at the launch already";
 }
 
 // A skin won while the disk is full must not wait for the next unlock or scene change:
@@ -269,13 +313,21 @@
   Log::Take();
   StoreController::UnlockProduct(1);
   Frames(3);
-  std::size_t told = 0;
-  for (const auto& line : Log::Take()) told += line.text.rfind("[Store Module]: StoreData.dat could not be saved: ", 0) == 0;
-  EXPECT_EQ(told, 1u) << "told once";
+  EXPECT_EQ(TakeRefusals(), 1u) << "told once";
   std::filesystem::remove(SavePath());  // room again
   Frames(1);
   EXPECT_EQ(OnDisk(), StoreController::savedData());
   EXPECT_TRUE(OnDisk().IsProductUnlocked(1));
+
+  // A save has landed, so the next refusal is news: told again, and again only once.
+  ASSERT_TRUE(engine::Files::Remove(SavePath()));
+  ASSERT_TRUE(engine::Files::CreateDirectories(SavePath()));
+  EXPECT_FALSE(StoreController::Save());
+  Frames(3);
+  EXPECT_EQ(TakeRefusals(), 1u) << "told once more";
+  std::filesystem::remove(SavePath());
+  EXPECT_TRUE(StoreController::Save());
+  EXPECT_EQ(TakeRefusals(), 0u);
 }
 
 TEST(StoreSaveData, UnlocksEachProductOnce) {
